When a Java call's argument list is missing or was made for the wrong number of values, the error gives only counts. Have it also name the parameter types the method takes, so the script author can correct the call without decoding the signature.

`qzpjvcheckargs` raises two errors about the argument list as a whole: one when `args` is null although the method has parameters, and one when `args->capacity` differs from `want`. Both report only numbers. For the signature "(ILjava/lang/String;)V" and a list made for one value, the text is "the argument list was made for 1 values, the method takes 2". The author learns that something is missing but not what, even though `sig.params` is at hand and holds a descriptor for each parameter.

I want both messages to carry the same ending, built by one small helper, `parameterTypes`, next to `position`. It passes each descriptor through `qzpjvtypename`, which produces Java names such as "int[]" for messages, so no raw descriptors appear. The example above then becomes "the argument list was made for 1 values, the method takes 2; parameter types: int, java.lang.String". With no list at all and the signature "([I)V", the text is now "the method takes 1 argument and the call gives no argument list" and will end in "; parameter types: int[]".

Putting the types in brackets straight after the count would read a little more smoothly, but I prefer them at the very end. The session keeps at most 255 bytes of its last error, and a method with many long class names can exceed that. With the types last, the existing wording still comes first, and any cut at the end should cost only some type names. It also means that code looking at the start of these messages still finds the same words.

A method without parameters needs care: a list made for one value must still give "the argument list was made for 1 values, the method takes 0", with no empty heading after it, so the helper returns an empty string there. The error number 8 and the conditions for failing stay as they are. A test should pin down both messages with the types in parameter order, an array parameter, and the unchanged text for a method that takes nothing.

@@ -57,6 +57,17 @@
 
 std::string position(int at) { return "argument " + std::to_string(at); }
 
+// "; parameter types: int, java.lang.String", or nothing for a method without parameters. Goes at
+// the end of a message, so that a long list cut short there leaves the counts readable.
+std::string parameterTypes(const qzpjvmethodsig& sig) {
+  std::string out;
+  for (const qzpjvsigtype& p : sig.params) {
+    out += out.empty() ? "; parameter types: " : ", ";
+    out += qzpjvtypename(p.descriptor);
+  }
+  return out;
+}
+
 // "an int", "a String", "an object".
 std::string withArticle(std::uint8_t kind) {
   const std::string n = qzpjvkindname(kind);
@@ -159,13 +170,13 @@
   if (!args) {
     if (want == 0) return;
     qzpjvthrowtext(8, "the method takes " + std::to_string(want) + (want == 1 ? " argument" : " arguments") +
-                          " and the call gives no argument list");
+                          " and the call gives no argument list" + parameterTypes(sig));
   }
   // Compares the size the list was made for, not how many values were filled in, which is why a
   // partly filled list gets through.
   if (args->capacity != want) {
     qzpjvthrowtext(8, "the argument list was made for " + std::to_string(args->capacity) + " values, the method takes " +
-                          std::to_string(want));
+                          std::to_string(want) + parameterTypes(sig));
   }
   // Only filled values are checked. The index into sig.params stays in range as long as a list
   // holds no more values than its capacity, which equals want here.
